The reports do not tell a missing mark from a low one. In the list of averages, a student with marks 5, 5, 5 and no fourth mark gets the same 3.75 as one with 4, 4, 4, 3. A row whose average counts missing marks should say how many, and the list should end with the number of students lacking a mark in each discipline concerned.

The selection by marks should also offer students with a 2 and students with a missing mark. Its heading in the result file calls any selection "Отличники"; it should name the one chosen.

A mark of 0 in a record means that the mark is missing, and `average` adds it up like any other mark before dividing by 4. Marks 5, 5, 5, 0 therefore give 15 / 4 = 3.75, and so do marks 4, 4, 4, 3. `SredBal` keeps just the average and the name in its `Entry`, so by the time it prints a row, nothing is left that could tell these two students apart.

The division by 4 is not what I want to change. The declaration of `average` states that a missing mark counts as 0, and the order of the list depends on that value. Dividing by the number of marks present would raise the student with 5, 5, 5, 0 to 5.00 and put someone with an unfinished session at the top. The average stays as it is, and the row says what went into it.

So `Entry` gains a `missing` count, filled by a small helper, `countMarks`, which counts the marks equal to a given value. When the count is above zero, the row gets a tab and "нет оценок: " with the number after the average. The student with 5, 5, 5, 0 still has 3.75, now followed by "нет оценок: 1". The student with 4, 4, 4, 3 gets the same row as today, because the note stays empty.

A count per row says who is incomplete, but not which exam is responsible. For that, `SredBal` also counts, for each discipline, the students whose mark there is 0, and `reportMissing` writes these numbers after the rows. It skips a discipline with no gaps and writes its title only before the first line that it prints, so a group with all its marks entered gets no extra text at all. I considered naming the disciplines in each row instead, but up to four names behind a name and an average would probably wrap on an 80-column screen.

Both counts are collected in the same pass over the group that computes the averages. This keeps the present rule that a failed read returns before anything is printed: the callback only fills `entries` and `without`, and the return follows directly when `store.forEach` gives false. A second pass for the discipline counts could fail after the rows were already written, so I avoid it.

`ProsmotrPoOtsenkam` has the matching gap. Its three criteria accept students whose marks are all at least 5, all at least 4, or all exactly 3. Take marks 5, 5, 5, 0: the 0 is below 5, below 4 and not 3, so no criterion selects the student. Marks 5, 4, 2, 5 fail all three as well, because of the 2. The students that someone most needs to follow up cannot be listed.

I add two criteria: key 4 selects students with at least one 2, and key 5 selects students with at least one missing mark. Under the new lines, 5, 5, 5, 0 is selected by key 5 alone, and 5, 4, 2, 5 by key 4 alone. A student with 2, 0, 4, 4 meets both, which is right, since these are separate questions. I keep them apart because a failed exam and an exam with no mark call for different action. The table row already leaves the cell of a 0 mark blank, so the list for key 5 also shows where the gaps are.

The heading is a problem that exists today and would get worse. The result file receives "Отличники группы " whatever the key, so a list of students with nothing but threes is filed under excellent students. With a list of missing marks under the same words, the file would be plainly misleading. The text for key 1 stays exactly as it is, while the other four criteria get headings of their own.

At this point each criterion has a menu line, a heading and a test. Adding two more branches to the `meets` lambda and a second switch for the headings would spread one criterion over three places linked only by a character. I prefer one table, `criteria()`, whose entries hold all three. The menu text and the accepted keys are built from it, so the number shown, the key taken and the test that runs cannot drift apart.

The three existing tests keep their meaning. The old code rejects a mark below 5, below 4 or different from 3, and `everyMark` with `m >= 5`, `m >= 4` and `m == 3` accepts exactly the complement for all four marks. Marks 4, 5, 4, 4 still fail the first criterion, pass the second and fail the third, and a mark of 6 still passes the first two. The menu lines for keys 1 to 3 also come out with the same text, followed by the two new ones.

The key is turned into an index by subtracting '1'. That is safe because `kit::pickKey` returns only one of the keys it was given here, and those keys are generated one per entry. Single digits leave room for nine criteria, and the comment at the table says so. I make the table a static inside a function rather than a global, so that it is built at the first use and adds nothing to the initialisation order on which `store` and `str` already depend.

The marks are read by index in `countMarks` and `everyMark`, as the existing loops do. The student record is packed, so iterators or references into its mark array could run into alignment trouble, while copying each `int16_t` by value does not. Two comments also need care: the one on column titles says that the result file gets just the heading and the rows, which stops being true, and the example in `average` is the natural place to point at the ambiguity.

Tests should pin down the averages first: a group with 5, 5, 5, 0 and 4, 4, 4, 3 gives two rows with 3.75, only the first with a note, and then one discipline line with the count 1. A group without zeros should produce no note and no closing section. A student with four zeros should show an average of 0 and a count of 4.

For the selection, I would run all five keys over one group containing 5, 5, 5, 5, then 4, 5, 4, 4, then 3, 3, 3, 3, then 5, 4, 2, 5 and then 5, 5, 5, 0. Key 2 should show the first two students, and each other key exactly one. Each run should have its own heading in the result file. A test that expects the old heading under key 2 or 3 has to follow the new text, as does one that compares the whole menu screen.

@@ -4,13 +4,16 @@
  * Viewing and averaging sort copies in memory, so the stored order stays as it was, while changing
  * a mark, adding and deleting go through the store itself. Reports go to the screen and to the
  * result file, some lines to one of them only. An addition passes its record through the store's
- * buffer, str.
+ * buffer, str. A mark of 0 stands for a missing one: it counts as 0 in an average, and the list of
+ * averages and the selection by marks point it out.
  */
 #include "cp.h"
 #include "examlog.h"
 
+#include <array>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "fields.h"
@@ -30,6 +33,38 @@
 void shap() { kit::shap(sh); }
 
 namespace {
+
+// What a record holds in place of a mark that is missing.
+constexpr int16_t kNoMark = 0;
+
+// How many of the student's marks are equal to `mark`.
+int countMarks(const Tstr& r, int16_t mark) {
+  int n = 0;
+  for (int i = 0; i < student::kDisciplines; ++i)
+    if (r.d[i] == mark) ++n;
+  return n;
+}
+
+// Whether each of the student's marks passes `test`.
+template <class Test>
+bool everyMark(const Tstr& r, Test test) {
+  for (int i = 0; i < student::kDisciplines; ++i)
+    if (!test(r.d[i])) return false;
+  return true;
+}
+
+// The disciplines in which marks are missing, each with its number of students without a mark.
+// Nothing is written when no mark is missing.
+void reportMissing(const std::array<int, student::kDisciplines>& without) {
+  bool titled = false;
+  for (int i = 0; i < student::kDisciplines; ++i) {
+    int n = without[std::size_t(i)];
+    if (n == 0) continue;
+    if (!titled) kit::toScreenThenResult("\nСтудентов без оценки по дисциплинам:\n"_cp);
+    titled = true;
+    kit::toScreenThenResult(std::string(discip[i]) + ": " + std::to_string(n) + "\n");
+  }
+}
 
 // The name typed to find a student: as typed, at most as long as a name.
 constexpr std::size_t kFoundName = sizeof(Tstr::fio) - 1;
@@ -53,13 +88,41 @@
   }
 }
 
+// One way of selecting students by their marks.
+struct Criterion {
+  const char* menu;     // its line in the choice, after the number
+  const char* heading;  // its heading in the result file, up to the name of the group
+  bool (*meets)(const Tstr&);
+};
+
+// The criteria in the order of their keys, '1' for the first. A key is one digit, so there is room
+// for nine of them.
+const std::vector<Criterion>& criteria() {
+  // Marks 4, 5, 4, 4 fail the first criterion at the first 4, pass the second and fail the third.
+  // The first two set only a lower bound, so a mark of 6 passes both.
+  static const std::vector<Criterion> list = {
+      {"Отобразить круглых пятерочников."_cp, "Отличники группы "_cp,
+       [](const Tstr& r) { return everyMark(r, [](int16_t m) { return m >= 5; }); }},
+      {"Отобразить учащихся без троек."_cp, "Учащиеся без троек, группа "_cp,
+       [](const Tstr& r) { return everyMark(r, [](int16_t m) { return m >= 4; }); }},
+      {"Отобразить учащихся только на трояки."_cp, "Учащиеся только на тройки, группа "_cp,
+       [](const Tstr& r) { return everyMark(r, [](int16_t m) { return m == 3; }); }},
+      {"Отобразить учащихся с двойками."_cp, "Учащиеся с двойками, группа "_cp,
+       [](const Tstr& r) { return countMarks(r, 2) > 0; }},
+      {"Отобразить учащихся, у которых нет хотя бы одной оценки."_cp,
+       "Учащиеся с недостающими оценками, группа "_cp,
+       [](const Tstr& r) { return countMarks(r, kNoMark) > 0; }},
+  };
+  return list;
+}
+
 }  // namespace
 
 float average(const Tstr& r) {
   int32_t sum = 0;  // four 16-bit marks never wrap here
   for (int i = 0; i < student::kDisciplines; ++i) sum += r.d[i];
   // The sum is at most 4 x 32767 = 131068, which a float holds exactly; marks 5, 5, 5, 0 give 15 /
-  // 4 = 3.75.
+  // 4 = 3.75, as 4, 4, 4, 3 do, which is why the list of averages points out missing marks.
   return float(sum) / 4.0f;
 }
 
@@ -88,19 +151,31 @@
   struct Entry {
     float bal;
     std::string fio;
+    int missing;  // how many marks the average counts as 0 because they are missing
   };
   std::vector<Entry> entries;
+  std::array<int, student::kDisciplines> without{};  // the students without a mark, by discipline
+  auto take = [&](const Tstr& r) {
+    entries.push_back({average(r), r.fio, countMarks(r, kNoMark)});
+    for (int i = 0; i < student::kDisciplines; ++i)
+      if (r.d[i] == kNoMark) ++without[std::size_t(i)];
+  };
   // A failed read leaves before anything is printed, so no partial list of averages appears.
-  if (!store.forEach(*g, [&](const Tstr& r) { entries.push_back({average(r), r.fio}); })) return;
+  if (!store.forEach(*g, take)) return;
   kit::clrscr();
   std::cout << "\nСредние баллы студентов группы "_cp << store.key(*g).s << ":\n";
   kit::outRes << "\nСредние баллы группы "_cp << store.key(*g).s << ":\n";
   kit::outRes.flush();
-  // The column titles go to the screen alone; the result file gets just its heading and the rows.
+  // The column titles go to the screen alone; the rows and the missing marks go to both.
   std::cout << "ФИО\t\t\tСр. балл\n"_cp;
   // "Less" here puts the best average first. Equal averages are not exchanged with each other.
   kit::exchangeSort(entries, [](const Entry& a, const Entry& b) { return a.bal < b.bal; });
-  for (const Entry& e : entries) kit::toScreenThenResult(e.fio + "\t\t" + kit::formatAverage(e.bal) + "\n");
+  for (const Entry& e : entries) {
+    std::string note;  // empty for a student with all the marks
+    if (e.missing > 0) note = std::string("\tнет оценок: "_cp) + std::to_string(e.missing);
+    kit::toScreenThenResult(e.fio + "\t\t" + kit::formatAverage(e.bal) + note + "\n");
+  }
+  reportMissing(without);
 }
 
 void Modif() {
@@ -148,28 +223,20 @@
 void ProsmotrPoOtsenkam() {
   auto g = student::chooseGroup(store.registry(), "По какой группе вывести сведения?\n"_cp);
   if (!g) return;
-  int criterion = kit::pickKey(
-      "1. Отобразить круглых пятерочников.\n"
-      "2. Отобразить учащихся без троек.\n"
-      "3. Отобразить учащихся только на трояки.\n"_cp,
-      "123", kit::OtherKey::Ignored);
-  // Marks 4, 5, 4, 4 fail criterion 1 at the first 4, pass 2 and fail 3. Criteria 1 and 2 set only
-  // a lower bound, so a mark of 6 passes both.
-  auto meets = [criterion](const Tstr& r) {
-    for (int i = 0; i < student::kDisciplines; ++i) {
-      int16_t m = r.d[i];
-      if (criterion == '1' && m < 5) return false;
-      if (criterion == '2' && m < 4) return false;
-      if (criterion == '3' && m != 3) return false;
-    }
-    return true;
-  };
-  kit::clrscr();
-  kit::outRes << "\nОтличники группы "_cp << store.key(*g).s << ":\n";  // the same heading for every criterion
+  std::string choice;
+  std::string keys;
+  for (const Criterion& c : criteria()) {
+    keys += char('1' + keys.size());
+    choice += keys.back() + std::string(". ") + c.menu + "\n";
+  }
+  int key = kit::pickKey(choice, keys, kit::OtherKey::Ignored);
+  const Criterion& criterion = criteria()[std::size_t(key - '1')];
+  kit::clrscr();
+  kit::outRes << "\n" << criterion.heading << store.key(*g).s << ":\n";
   shap();
   long shown = 0;
   bool read = store.forEach(*g, [&](const Tstr& r) {
-    if (!meets(r)) return;
+    if (!criterion.meets(r)) return;
     ++shown;
     kit::showRow(r);
   });
